lstrcpyA, lstrcpynA and lstrcatA should work when the source text overlaps the destination buffer. Programs written for Windows shift a string within its own buffer, for example lstrcpyA(s, s + 1) to drop the first character, or append a string to itself. Today the outcome of such a call is undefined, so it can change with the host's C library. We want the destination to end up holding the text that the source held when the call began, properly terminated. Calls with separate buffers, null arguments and the lstrcpynA limit must behave as they do now.

The present lstrcpyA checks both pointers for null and then returns the result of std::strcpy, and lstrcatA does the same with std::strcat. The C standard leaves both functions undefined when source and destination overlap. lstrcpynA measures the source with strnlen and passes a string_view of it to copy_bounded. The description of copy_bounded in its header says how much is copied and when the terminator is written, but it promises nothing about a view that points into the buffer being filled. So none of the three can be relied on for a string that moves within its own buffer.

The effect depends on the direction of the move. For lstrcpyA(s, s + 1) with s holding " name", a plain forward byte copy happens to give "name", but a library that copies in blocks may not. For lstrcpyA(s + 1, s) with s holding "abc", a forward byte copy writes 'a' over the 'b', then over the 'c', then over the terminator, and so it never meets the zero that should stop it. lstrcatA(s, s) has the same problem, because the first character appended replaces the terminator that also ends the source.

Two things are needed: the length must be known before anything is written, and the characters must be moved by something that allows overlap. std::memmove provides the second, and it comes from the cstring header that the file already uses. I put the move and the write of the terminator into one small helper, move_text, which takes the length as an argument. Each function can then measure in its own way: lstrcpyA up to the terminator, lstrcpynA within its limit, and lstrcatA once for each string.

With the helper, lstrcpyA(s + 1, s) on "abc" measures 3, moves the three characters one place up and writes the zero at s[4]. The buffer then reads "aabc" and s + 1 reads "abc", which is what the source held. lstrcatA(s, s) on "ab" takes 2 for both lengths, moves two characters to s + 2 and terminates at s[4], giving "abab". The terminator has to be written after the move: if it were written first, it could land on a source character that still has to be copied.

I considered keeping copy_bounded in lstrcpynA and changing only the other two. That would leave the bounded copy depending on how copy_bounded is written inside, which its header does not settle, and changing that shared helper would go beyond these three functions. Since strnlen has already cut the length to at most iMaxLength - 1, the bound is in place before the copy, and move_text has only to move and terminate. The include of bounded_copy.h then has no further purpose here and can go.

For separate buffers, lstrcpynA gives the same result as before. "windows" with a limit of 5 still measures 4 and yields "wind", as winbase.h describes. A limit of 1 measures 0, so nothing is moved and just the terminator is written. The early return for a limit of zero or less stays in front of the copy, as do the null checks in all three functions. Each one still returns lpString1, so lstrcatA must return the start of the whole string and not the address where the appended part begins.

One consequence is worth stating in the comments. When the ranges overlap, the source is changed as well, because its memory is part of the destination. The guarantee therefore concerns what the destination holds afterwards. The caller must still provide a buffer large enough for the result, exactly as with separate strings.

Tests should pin down both directions for lstrcpyA, since a forward move may pass by luck even with std::strcpy. For lstrcpynA, shifting "windows" up one place with a limit of 4 should leave "wwin" in the buffer. For lstrcatA, I would append a string to itself and also append its own tail: "abc" with s + 1 should give "abcbc". Each case should check the returned pointer too.

@@ -1,6 +1,5 @@
 // The ANSI string helpers: lstr*, Char* and IsChar*.
 #include "kernel/ansichar.h"
-#include "kernel/bounded_copy.h"
 #include "kernel/collation.h"
 
 #include <windows.h>
@@ -12,6 +11,17 @@
 namespace {
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// Puts `length` characters of `text` at `target`, ends them with a zero and returns `target`.
+// The two may overlap: Windows programs shift a string within its own buffer, as in
+// lstrcpyA(s, s + 1). The caller measures the length beforehand, because the move can write
+// over the terminator of `text`; the new terminator is written last, because it can land on a
+// character of `text`.
+LPSTR move_text(LPSTR target, LPCSTR text, size_t length) {
+    std::memmove(target, text, length);
+    target[length] = '\0';
+    return target;
+}
 
 // CharUpperA and CharLowerA take a single character in the low word of a pointer-sized value
 // whose high word is zero, and give the converted character back the same way.
@@ -30,9 +40,11 @@
 
 extern "C" {
 
+// In the three copying functions the source may overlap the destination, which then receives
+// the text that the source held before the call.
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
     if (!lpString1 || !lpString2) return nullptr;
-    return std::strcpy(lpString1, lpString2);
+    return move_text(lpString1, lpString2, std::strlen(lpString2));
 }
 
 // At most iMaxLength characters with the terminator, which is always written.
@@ -41,13 +53,17 @@
     if (iMaxLength <= 0) return lpString1;
     // The source need not be terminated within the limit.
     const size_t length = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
-    copy_bounded(std::string_view(lpString2, length), lpString1, iMaxLength);
-    return lpString1;
+    return move_text(lpString1, lpString2, length);
 }
 
 LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) {
     if (!lpString1 || !lpString2) return nullptr;
-    return std::strcat(lpString1, lpString2);
+    // Both lengths are taken first: when a string is appended to itself, the move writes over
+    // the terminator that ends the two of them.
+    const size_t head = std::strlen(lpString1);
+    const size_t tail = std::strlen(lpString2);
+    move_text(lpString1 + head, lpString2, tail);
+    return lpString1;
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
